Both asynchronous grabs of the portal screen grabber copy the monitor geometry before asking the desktop for a picture, then cut with that copy however long the answer takes. If a monitor is plugged in, unplugged, moved or rescaled meanwhile, the grab succeeds with the wrong part of the desktop or the wrong size, and nobody is told. When the monitors differ once the answer is in, the grab should start over with the current monitors, one more time at most. If they have changed again by then, it should fail with a reason saying so.

Both grabs follow the same order today. `grabLater()` finds a screen for `area`, copies its geometry and ratio and takes `layoutBounds()`. `grabEveryMonitor()` copies the same facts for every screen. Each then awaits `requestPicture()` and hands the path with those copies to a worker. The copies are made early for a good reason, which the comments state: a `QScreen` may be deleted during the wait. What is missing is any check that the copies still describe the desktop when the picture arrives.

The wait can be long. The default timeout is ten seconds, and the desktop may show the user a dialog in that time. Docking a laptop, switching off a display or changing a scale in the settings fits easily into it. The picture then shows the new arrangement, while the worker measures it against the old one.

The damage is silent because of how `PortalPicture` works. It takes the resolution of the picture from the picture's width over the layout's width. A layout that is out of date therefore does not produce an error. It produces a wrong scale, and the cut is made with it as if nothing had happened.

Take one 1920x1080 screen at (0, 0) with ratio 1, and a second one of the same size that appears at (1920, 0) during the request. The present lines keep a layout of 1920x1080, while the picture is 3840x1080 on a desktop that draws at scale 1. Its width over the layout's width gives 2, so the monitor's part is looked for at twice its real size. The caller probably receives both screens squeezed into one picture, marked as a success. With the new lines `sameMonitors()` sees one monitor before and two after, so the grab copies the geometry again and asks again. The layout is now 3840x1080, the scale comes out as 1, and the cut is the left 1920x1080.

The opposite case is as bad. Two such screens give a layout of 3840x1080, and the right one is unplugged while the desktop answers with a 1920x1080 picture. The scale comes out as 0.5, so the left monitor is probably cut as 960x540 and enlarged. With the new lines, `grabEveryMonitor()` returns the one remaining monitor from the second picture. A `grabLater()` for the right monitor finds no match in the fresh copy and ends with "no monitor shows that area", which is the truth by then.

I consider copying the geometry only after the answer, which would be shorter. It moves the fault instead of removing it, because the monitors can also change between the moment the picture is taken and the moment the answer is handled. It would also send a request, and perhaps a dialog, for an area that no monitor shows. Comparing a copy from before with one from after covers both sides of the picture.

Working out from the picture's size which arrangement it shows is not possible in general. Desktops differ in the resolution they draw at, so a 3840x1080 picture fits a 3840x1080 layout at scale 1 and a 1920x540 layout at scale 2 equally well. Listening to screen signals during the wait would work, but it needs connections per screen and state that outlives them. Two plain copies and a comparison tell me the same with less to get wrong, apart from a change that is fully undone before the answer arrives.

Failing at once on a change would be correct too, but it is unfriendly: the user wants a picture, and the new arrangement has usually settled by the time the first answer is in. Asking without limit is worse, since each request may bring up a dialog. `kMaxRequests` is therefore 2. If the monitors differ again after the second answer, the grab returns the text from `layoutChangedReason()` beside an empty result, in the same form as the other failures.

To compare arrangements I need them as one value. `Monitor` already holds a screen's rectangle in the program's convention, its logical rectangle and its ratio, so it moves up and gains a defaulted `operator==`. `Layout` puts the monitors next to their bounds, and `currentLayout()` fills both in one pass over the screens. `sameMonitors()` does not compare the bounds, because they are the union of logical rectangles that are compared already. The ratio is a `double`, but both values come from the same `devicePixelRatio()` call, so exact equality is the right test.

The comparison must not depend on order. Qt puts the primary screen first in `QGuiApplication::screens()`, so making another monitor primary reorders the list without moving a single pixel. A plain vector comparison would ask the user a second time for nothing. `std::is_permutation` avoids that, and it also copes with mirrored screens whose entries are equal. Two identical monitors that swap places compare as equal as well, which is fine, because the cut goes by position and not by device.

The search for a monitor moves from `QScreen` pointers to the copied layout. `monitorFor()` keeps the exact match on every monitor before the test of the centre, in the same list order, so a given arrangement selects the same monitor as now. It returns a copied `Monitor`, so no `QScreen` pointer is held across the wait. The workers then take the `Layout` whole, which ensures that bounds and monitors always come from the same copy.

The order of checks inside the loop matters. After each wait the guarded pointer comes first, because the grabber may be gone. The portal's own failure comes next, so a declined request still ends the grab with its present reason and never causes a second request. Only an answer with a path leads to the comparison. A change after that point, while the worker decodes, needs no check: the picture and the copy already belong together.

Callers can notice two things besides the new reason. A grab during which the monitors change may send a second request, so the desktop may ask the user again, and the timeout applies to each request separately. With the default, the requests can thus take up to about twenty seconds instead of ten. The file from the discarded first picture stays where the desktop wrote it, as the present code does not remove the file it reads either. When the monitors stay as they are, there is still exactly one request.

A test should use a fake portal that counts `Screenshot` calls and changes the screens before it answers. It should pin down one call when nothing changes or only the order does, and two calls with correctly sized cuts after one change. It should also expect the new reason, with no image, after a change during both requests. For `grabLater()` I also want the case where the requested monitor disappears. How the tests can add and remove screens still has to be checked; it probably needs a platform plugin that permits it.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots by asking the desktop portal over D-Bus for a picture of the whole layout,
  * then cuts monitors out of the file it names. Both asynchronous grabs first copy the screen
- * geometry, await one portal request, and hand the file path to a worker thread that decodes, cuts
- * and makes the pixels opaque. Failures travel back as a reason string beside an empty result. The
- * grabber may be destroyed during any wait, so each coroutine checks a guarded pointer to it after
- * resuming, before going on.
+ * geometry, await a portal request, and hand the file path to a worker thread that decodes, cuts
+ * and makes the pixels opaque. When the monitors changed during the request, the copied geometry
+ * may not fit the picture, so the grab copies it anew and asks once more before giving up. Failures
+ * travel back as a reason string beside an empty result. The grabber may be destroyed during any
+ * wait, so each coroutine checks a guarded pointer to it after resuming, before going on.
  */
 #include "plugins/screen/portal_screen_grabber.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,27 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// How many pictures one grab asks for at most. The second request is made only when the monitors
+// changed during the first; each one may bring up a dialog, so there is no third.
+constexpr int kMaxRequests = 2;
+
+// What a grab needs to know of a screen, copied so that neither a wait nor a worker touches a
+// QScreen: `logical` and `scale` choose the pixels, `rect` labels the result.
+struct Monitor
+{
+    QRect rect; // the program's convention
+    QRect logical;
+    double scale = 1.0;
+    friend bool operator==(const Monitor &, const Monitor &) = default;
+};
+
+// Every monitor at one moment, and the bounding box of their logical rectangles.
+struct Layout
+{
+    std::vector<Monitor> monitors;
+    QRect bounds;
+};
 
 // A screen as the rest of the program names monitors: its logical corner, its physical size.
 QRect monitorRect(const QScreen *screen)
@@ -50,31 +73,42 @@
 // An exact match has to be tried on every screen before the centre test, because unscaled corners
 // with scaled sizes let rectangles overlap. With a ratio 2 screen of 1920x1080 logical at (0, 0)
 // and a ratio 1 screen at (1920, 0), the second one's centre (2879, 539) also lies inside the
-// first one's 3840x2160 rectangle. Null when neither test finds a screen.
-QScreen *screenFor(const QRect &area)
-{
+// first one's 3840x2160 rectangle. None when neither test finds a monitor.
+std::optional<Monitor> monitorFor(const Layout &layout, const QRect &area)
+{
+    for (const Monitor &monitor : layout.monitors) {
+        if (monitor.rect == area)
+            return monitor;
+    }
+    for (const Monitor &monitor : layout.monitors) {
+        if (monitor.rect.contains(area.center()))
+            return monitor;
+    }
+    return std::nullopt;
+}
+
+// The monitors as they are now. The bounds are the union of the screens in logical coordinates,
+// unlike monitorRect(): two 1920x1080 logical screens side by side give 3840x1080 whatever their
+// ratios. Starting from a null rectangle adds nothing to the union.
+Layout currentLayout()
+{
+    Layout layout;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (monitorRect(screen) == area)
-            return screen;
-    }
-    for (QScreen *screen : screens) {
-        if (monitorRect(screen).contains(area.center()))
-            return screen;
-    }
-    return nullptr;
-}
-
-// The union of the screens in logical coordinates, unlike monitorRect(): two 1920x1080 logical
-// screens side by side give 3840x1080 whatever their ratios. Starting from a null rectangle adds
-// nothing to the union.
-QRect layoutBounds()
-{
-    QRect bounds;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        bounds |= screen->geometry();
-    return bounds;
+    for (const QScreen *screen : screens) {
+        layout.monitors.push_back(
+            { monitorRect(screen), screen->geometry(), screen->devicePixelRatio() });
+        layout.bounds |= screen->geometry();
+    }
+    return layout;
+}
+
+// Whether a picture taken between the two moments can be cut by either layout. The order does not
+// count: Qt lists the primary screen first, and making another one primary moves no pixels. The
+// bounds follow from the monitors and need no comparison.
+bool sameMonitors(const Layout &before, const Layout &after)
+{
+    return std::is_permutation(before.monitors.begin(), before.monitors.end(),
+                               after.monitors.begin(), after.monitors.end());
 }
 
 QString timeoutReason(std::chrono::milliseconds timeout)
@@ -82,6 +116,11 @@
     // Dividing as a double keeps fractions: 10000 ms reads as "10", 2500 ms as "2.5".
     return QStringLiteral("the desktop did not answer within %1 seconds")
         .arg(QString::number(double(timeout.count()) / 1000.0));
+}
+
+QString layoutChangedReason()
+{
+    return QStringLiteral("the monitors kept changing while the desktop took the picture");
 }
 
 QString callErrorReason(const QDBusMessage &reply, std::chrono::milliseconds timeout)
@@ -136,12 +175,12 @@
 };
 
 // Runs on a worker thread: a 4K picture takes longer to decode than a frame lasts.
-Slice readMonitor(const QString &path, const QRect &layout, const QRect &monitor, double scale)
-{
-    PortalPicture picture { QImage(), layout };
+Slice readMonitor(const QString &path, const Layout &layout, const Monitor &monitor)
+{
+    PortalPicture picture { QImage(), layout.bounds };
     if (!picture.picture.load(path))
         return { {}, QStringLiteral("the desktop's picture could not be read") };
-    QImage pixels = picture.monitorPixels(monitor, scale);
+    QImage pixels = picture.monitorPixels(monitor.logical, monitor.scale);
     if (pixels.isNull())
         return { {}, QStringLiteral("the desktop's picture does not show this monitor") };
     // Let go of the picture first, so that a monitor that fills it is changed without a copy.
@@ -150,24 +189,14 @@
     return { std::move(pixels), {} };
 }
 
-// What a worker needs to know of a screen, copied so that it touches no QScreen: `logical` and
-// `scale` choose the pixels, `rect` labels the result.
-struct Monitor
-{
-    QRect rect; // the program's convention
-    QRect logical;
-    double scale;
-};
-
 // The same for every monitor, from one decode of the picture.
-EveryMonitorResult readEveryMonitor(const QString &path, const QRect &layout,
-                                    const std::vector<Monitor> &monitors)
-{
-    PortalPicture picture { QImage(), layout };
+EveryMonitorResult readEveryMonitor(const QString &path, const Layout &layout)
+{
+    PortalPicture picture { QImage(), layout.bounds };
     if (!picture.picture.load(path))
         return { {}, QStringLiteral("the desktop's picture could not be read") };
     EveryMonitorResult result;
-    for (const Monitor &monitor : monitors) {
+    for (const Monitor &monitor : layout.monitors) {
         QImage pixels = picture.monitorPixels(monitor.logical, monitor.scale);
         // One monitor that cannot be cut out fails the whole grab, and the pictures already cut
         // are dropped.
@@ -288,22 +317,30 @@
 QCoro::Task<GrabResult> PortalScreenGrabber::grabLater(QRect area)
 {
     QPointer self(this);
-    const QScreen *screen = screenFor(area);
-    if (!screen)
-        co_return GrabResult { std::nullopt, QStringLiteral("no monitor shows that area") };
-    // Read before the first wait: the screen may be unplugged and its QScreen deleted while the
-    // desktop is answering.
-    const QRect monitor = screen->geometry();
-    const double scale = screen->devicePixelRatio();
-    const QRect layout = layoutBounds();
-
-    const Answer answer = co_await requestPicture();
-    if (!self)
-        co_return GrabResult {};
-    if (answer.path.isEmpty())
-        co_return GrabResult { std::nullopt, answer.error };
-
-    QFuture<Slice> reading = QtConcurrent::run(readMonitor, answer.path, layout, monitor, scale);
+    Layout layout;
+    std::optional<Monitor> monitor;
+    Answer answer;
+    for (int request = 1;; ++request) {
+        // Copied before each wait: the screen may be unplugged and its QScreen deleted while the
+        // desktop is answering.
+        layout = currentLayout();
+        monitor = monitorFor(layout, area);
+        if (!monitor)
+            co_return GrabResult { std::nullopt, QStringLiteral("no monitor shows that area") };
+
+        answer = co_await requestPicture();
+        if (!self)
+            co_return GrabResult {};
+        if (answer.path.isEmpty())
+            co_return GrabResult { std::nullopt, answer.error };
+        // Cut by a layout it does not show, the picture would give wrong pixels and no error.
+        if (sameMonitors(layout, currentLayout()))
+            break;
+        if (request == kMaxRequests)
+            co_return GrabResult { std::nullopt, layoutChangedReason() };
+    }
+
+    QFuture<Slice> reading = QtConcurrent::run(readMonitor, answer.path, layout, *monitor);
     Slice slice = co_await reading;
     if (!self)
         co_return GrabResult {};
@@ -320,22 +357,27 @@
 QCoro::Task<EveryMonitorResult> PortalScreenGrabber::grabEveryMonitor()
 {
     QPointer self(this);
-    std::vector<Monitor> monitors;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Taken before the request, like the layout below, so that the cuts do not depend on QScreen
-    // objects still existing afterwards.
-    for (const QScreen *screen : screens)
-        monitors.push_back({ monitorRect(screen), screen->geometry(), screen->devicePixelRatio() });
-    const QRect layout = layoutBounds();
-
-    const Answer answer = co_await requestPicture();
-    if (!self)
-        co_return EveryMonitorResult {};
-    if (answer.path.isEmpty())
-        co_return EveryMonitorResult { {}, answer.error };
+    Layout layout;
+    Answer answer;
+    for (int request = 1;; ++request) {
+        // Taken before each request, so that the cuts do not depend on QScreen objects still
+        // existing afterwards.
+        layout = currentLayout();
+
+        answer = co_await requestPicture();
+        if (!self)
+            co_return EveryMonitorResult {};
+        if (answer.path.isEmpty())
+            co_return EveryMonitorResult { {}, answer.error };
+        // As in grabLater(): the picture has to show the layout it is cut by.
+        if (sameMonitors(layout, currentLayout()))
+            break;
+        if (request == kMaxRequests)
+            co_return EveryMonitorResult { {}, layoutChangedReason() };
+    }
 
     QFuture<EveryMonitorResult> reading =
-        QtConcurrent::run(readEveryMonitor, answer.path, layout, std::move(monitors));
+        QtConcurrent::run(readEveryMonitor, answer.path, layout);
     EveryMonitorResult result = co_await reading;
     if (!self)
         co_return EveryMonitorResult {};
